Editing a multi-value summary row goes wrong when the user starts from the text the row already shows. For sub-labels X, Y, Z the row shows "X: 1 Y: 2 Z: 3 ", but an edited row is only understood as a comma list such as "1,*,3". Changing the 1 to a 5 in place therefore hands the whole labelled line to the first sub-value. A row text that starts with a sub-label should give each labelled sub-value its own text and leave sub-values whose label is absent alone. Other texts, including comma lists, must keep working as they do now.

The summary row has one format for output and another for input. GetCompositeText writes each sub-value as its label, a colon and a blank, the text, and a closing blank. ForEachSummaryItem reads the row's text by cutting it at commas and taking each item's position as the sub-value index. Nothing connects the two, so the text that the row itself displays is not valid input for the same row.

With sub-labels X, Y, Z and texts 1, 2, 3, the row shows "X: 1 Y: 2 Z: 3 ". A user who wants X to be 5 naturally changes that one digit, which gives "X: 5 Y: 2 Z: 3 ". This text has no comma, so the present code gets a single item and calls apply once, with index 0 and the full text "X: 5 Y: 2 Z: 3". A numeric property probably turns that into 0, because the text does not begin with a number. The user asks for 5 and loses the 1 as well.

Text sub-values can fare worse, because their own texts may contain commas. The composite "X: a,b Y: c " is cut into "X: a" and "b Y: c", and these go to indexes 0 and 1. Two sub-values are then overwritten with fragments that include label text, although the user may have changed only one letter.

One way out is to make the row display a comma list, so that output matches input. I reject that because the labelled text is what users read in the summary row, and other code or tests probably rely on its exact form. The comma list also has to stay as input, since it is a quick way to set several sub-values and its "*" item means that a sub-value keeps what it has. So the reader should learn the second format, and the writer should keep its output character for character.

The reader must decide which format it has. I treat a text as composite only when, after leading blanks are dropped, it begins with one of the sub-labels followed by a colon and a blank. Anything else goes to GetValueArray exactly as before, so "1,*,3" still calls apply with 0 and "1", then with 2 and "3". Matching is case-sensitive, so "x: 5" is not a composite text for a sub-label X and keeps today's treatment.

For a composite text I look for the earliest label that has not been used yet, continue after its colon and blank, and repeat. A label only counts at the start of the text or after a blank, so a label Min is not found inside a word such as "TempMin: ". With labels "Temp Min" and "Min", the text "Temp Min: 5" is still read correctly, because "Temp Min" begins earlier and the search then resumes behind it. Using each label once also gives two equal labels their own values in list order, and it accepts labels typed in a different order.

The result of this split is a list with one item per sub-label, pre-filled with "*". A label that the user deleted from the line therefore keeps its "*", and the existing loop skips it. That loop does not need a second variant for labelled text: the calls still come in index order, and a "*" typed after a label means the same as a "*" in a comma list. If the text is not composite, the list comes back empty, and that is the signal to fall back to commas.

Empty sub-values need some care. The composite of an empty X and a Y of 2 is "X:  Y: 2 ", and a user may also shorten it to "X: Y: 2". In the shortened text the blank that ends the X mark can serve as the blank before Y, so in both cases X gets an empty text and Y gets "2". A line that ends in "Z:" without its blank would miss the last label, so I append one blank before searching. Passing an empty text on matches what an empty item between two commas does today.

On the example, "X: 5 Y: 2 Z: 3 " now yields the items "5", "2" and "3", and apply runs for indexes 0, 1 and 2. The text "X: 5 Z: 3" yields "5", "*" and "3", so Y is not touched. The text "X: a,b Y: c " gives X the text "a,b" and Y the text "c", because commas carry no meaning once the text is labelled.

That last rule does change one mixed input. "X: 1,2,3" used to hand out "X: 1", "2" and "3", and it now gives X the text "1,2,3" and leaves Y and Z alone. I accept this, because the first item of the old reading still carried its label and was hardly usable. One ambiguity remains by nature: if the text of X itself contains " Y: ", the split happens there. The displayed format has no quoting, and adding some would change what users see.

The new helpers can live in the anonymous namespace, since they need only the text and the label list, and this keeps the class declaration as it is. The label ending becomes a shared constant used by both GetCompositeText and the reader, and a comment ties the two together so that nobody changes one format alone. The marks are kept in a std::vector, so the file should include that header itself.

Tests should write a composite text, change one value and check every index and text passed to apply. They should also cover a deleted label, an empty value in the middle and at the end, a value with a comma, two equal labels, and a "*" after a label. The plain comma list with a "*" belongs there too, so that the fallback stays fixed.

@@ -3,7 +3,8 @@
  * values themselves live in derived classes, which pass in row texts to build or refresh the grid
  * rows and get edits, XML attributes and TLV items back through callbacks or SetValueFromVariant.
  * A position in m_labels selects the sub-value, so the labels must be filled before rows are built
- * or attributes read, and reordering them reassigns the values.
+ * or attributes read, and reordering them reassigns the values. The text a summary row shows is
+ * read back by the same labels when that row is edited.
  */
 #include "gxMultiProperty.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 wxIMPLEMENT_ABSTRACT_CLASS(gxMultiProperty, gxProperty);
 
@@ -23,6 +25,77 @@
 bool IsNumberCharacter(wxUniChar c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Stands between a sub-label and the text of its sub-value in a composite text.
+constexpr char kLabelEnd[] = ": ";
+// The item of an edited summary row that leaves its sub-value alone.
+constexpr char kKeepItem[] = "*";
+
+// A sub-label found in a composite text.
+struct LabelMark
+{
+    size_t index;      // position in the label list
+    size_t begin;      // where the sub-label begins
+    size_t valueBegin; // where the text of its sub-value begins
+};
+
+// The first position of mark at or after from that begins the text or follows a blank.
+size_t FindMark(const wxString& text, const wxString& mark, size_t from)
+{
+    size_t at = text.find(mark, from);
+    while (at != wxString::npos && at > 0 && !wxIsspace(text[at - 1]))
+        at = text.find(mark, at + 1);
+    return at;
+}
+
+// The sub-labels in the order in which text names them. Each is taken once, so that equal labels
+// stand for their sub-values in list order.
+std::vector<LabelMark> FindLabelMarks(const wxString& text, const wxArrayString& labels)
+{
+    std::vector<LabelMark> marks;
+    std::vector<bool> used(labels.size());
+    size_t from = 0;
+    while (marks.size() < labels.size())
+    {
+        LabelMark next{0, wxString::npos, wxString::npos};
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            if (used[i])
+                continue;
+            const wxString mark = labels[i] + kLabelEnd;
+            const size_t begin = FindMark(text, mark, from);
+            if (begin < next.begin)
+                next = {i, begin, begin + mark.length()};
+        }
+        if (next.begin == wxString::npos)
+            break;
+        used[next.index] = true;
+        marks.push_back(next);
+        from = next.valueBegin;
+    }
+    return marks;
+}
+
+// One trimmed item per sub-label from a text in the form of GetCompositeText, kKeepItem for a
+// sub-label that is not in it. Empty when the text does not start with a sub-label.
+wxArrayString SplitCompositeText(const wxString& rowText, const wxArrayString& labels)
+{
+    wxArrayString items;
+    // The added blank completes a last sub-label whose empty value lost its blanks.
+    wxString text = rowText + " ";
+    text.Trim(false);
+    const std::vector<LabelMark> marks = FindLabelMarks(text, labels);
+    if (marks.empty() || marks.front().begin != 0)
+        return items;
+    items.Add(kKeepItem, labels.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const size_t end = i + 1 < marks.size() ? marks[i + 1].begin : text.length();
+        wxString value = text.Mid(marks[i].valueBegin, end - marks[i].valueBegin);
+        items[marks[i].index] = value.Trim().Trim(false);
+    }
+    return items;
 }
 } // namespace
 
@@ -160,9 +233,10 @@
 
 wxString gxMultiProperty::GetCompositeText(const wxArrayString& rowTexts) const
 {
+    // SplitCompositeText reads this form back from an edited summary row, so the two must agree.
     wxString text;
     for (size_t i = 0; i < m_labels.size() && i < rowTexts.size(); ++i)
-        text += m_labels[i] + ": " + rowTexts[i] + " ";
+        text += m_labels[i] + kLabelEnd + rowTexts[i] + " ";
     return text;
 }
 
@@ -226,10 +300,14 @@
     wxPGProperty* summary, const std::function<void(unsigned int, const wxString&)>& apply)
 {
     // For sub-labels X, Y, Z the text "1,*,3" calls apply with 0 and "1", then with 2 and "3". An
-    // empty item between two commas is still handed on, as an empty text.
-    const wxArrayString items = GetValueArray(GetRowText(summary), ',');
+    // empty item between two commas is still handed on, as an empty text. The form the row shows
+    // is taken as well: "X: 5 Z: 3" calls apply with 0 and "5", then with 2 and "3".
+    const wxString text = GetRowText(summary);
+    wxArrayString items = SplitCompositeText(text, m_labels);
+    if (items.empty())
+        items = GetValueArray(text, ',');
     for (size_t i = 0; i < items.size() && i < m_labels.size(); ++i)
-        if (items[i] != "*")
+        if (items[i] != kKeepItem)
             apply(static_cast<unsigned int>(i), items[i]);
 }
 
